The GNOME hotkey tests give the user one custom shortcut of their own but never press it. They check it only once, by comparing the settings after a plain quit. If trundo dropped or disturbed the user's shortcuts while running or on Save, these tests would still pass.

Cover the user's shortcuts through trundo's life. They should stay listed in order and keep working while trundo runs and after Save, even on a key that trundo also uses. After trundo ends, with or without a Save before, the tested hotkeys should start nothing, and the user's own shortcut should still work.

The fixture sets up one shortcut for the user, custom0 on `<Super>t`, which runs gnome-terminal. It then takes `m_userDump`, and the only later use of that state is in the quit case, which compares `Dump()` with `m_userDump` after `TakeOutProbe`. That comparison is strict, but it covers one moment only: after trundo has ended, in a run where nobody saved a new table.

Between start and quit, the list of custom shortcuts is shared property. The user's entries and trundo's entries stand in the same list, and trundo changes that list when it starts and again when Save changes its table. A mistake there could drop the user's entry for the whole session and put it back at quit. The user would lose a shortcut for as long as trundo runs, and the final dump would still match.

The Save case has the same hole. It waits until trundo-f5 is listed and trundo-shift-f3 is not, then expects the launches to be exactly `f5`. Nothing in it looks at custom0, so a Save that wrote only trundo's own paths would satisfy both checks.

Pressing the existing shortcut would not help much. Its program is gnome-terminal, which writes nothing to the launch log and may not be installed on the test machine. I want a second user shortcut whose program is a marker, because `Launches()` then shows its runs in the same ordered log as trundo's launches. custom0 stays as it is, so the list also holds two user entries, and their order can be checked.

For the binding I choose `<Super>F3`. trundo already has F3 alone, with Shift and with Ctrl, so this is the closest a user's shortcut can come without colliding. A mix-up of modifiers would show as an `f3` line where `user` belongs, or the other way round. The arrangement is sound on this desktop, because the probe already lives on Super+F11 while trundo's sentinel uses F11 alone.

Comparing the whole list while trundo runs would be the wrong check. It also holds trundo's paths and the probe's, and their positions are not the user's concern. So I filter the list down to the user's two paths, keep the order in which they stand, and compare that with the order in which they were added. With custom0, custom1, trundo-f3 and the probe in the list, the filter gives custom0 and custom1, and the check passes. If trundo dropped custom1, it would give custom0 alone and the check would fail. If it swapped the two, the order would fail.

Being listed is not the same as working, so the new running case also presses the keys. It presses Super+F3 and expects `user` alone. Then it presses F3 and Super+F3 again, and expects `user`, `f3`, `user`. Each press goes through `Press`, so the sentinel has passed before the log is read. That is what makes the first check meaningful: a wrong `f3` launch would have been recorded by then.

After trundo has ended, `Press` cannot be used, because its barrier is a program that trundo itself launches. The desktop has its own barrier for this: `Settle` lists the probe anew and waits until gsd-media-keys has taken in the earlier changes, and `Pass` then shows that whatever earlier keys were to start has started. The part of `Press` that sends steps and counts their confirmations is needed in both situations, so it becomes a function of its own, and `Press` keeps its meaning.

The order of steps after the end matters. The settings have to be compared after `TakeOutProbe` and before the next `Settle`, since `Settle` puts the probe back in the list. I therefore keep ending trundo separate from pressing keys afterwards, and the quit case keeps its full dump comparison between the two.

After Save followed by quit, I compare only the list with the user's two paths, not the whole dump. Save takes trundo-shift-f3 out of the list, but whether it also resets that shortcut's own keys at once or leaves them until later still has to be checked. The list is what gsd-media-keys acts on, so it is the right thing to pin for this purpose. The plain quit case loses nothing, because its dump check stays and the list check comes on top.

In the quit case, the present lines end with the log at `f3`, `shift-f3`, `ctrl-f3` and the dump equal to the user's. With the new lines the same three launches are checked first, and trundo ends. Then F3, Shift+F3 and Ctrl+F3 are sent again, followed by Super+F3. The log must read `f3`, `shift-f3`, `ctrl-f3`, `user`: one more line, and it is the user's.

In the Save case, the present lines press F5 and Shift+F3 and expect `f5`. The new ones press Super+F3 as well and expect `f5`, `user`, so Shift+F3 still has to start nothing. After the end, F5, F3 and Ctrl+F3 are sent, which are the keys that the new table still held besides the sentinel's. Super+F3 follows, and the only further line must be another `user`.

Several cases now need the same shape of steps: modifiers down, the key held for 30 ms, and everything released in reverse. One function for that shape keeps the 30 ms hold and the release order the same in each case. The hold is short on purpose, because GNOME repeats custom shortcuts and a long Super+F3 would run the user's marker more than once. `ListsTrundos` gets the name `Lists`, since it only looks up an id's path and nothing in it is particular to trundo.

The cost is time: each further `Press` waits at least two tap intervals around the sentinel, and each end of trundo adds one `Settle` and one `Pass`. That is acceptable for end-to-end cases that already start a whole desktop. The checks rest on trundo keeping foreign entries in place, which the present dump check already implies for quit and which is probably how it treats the list at start and on Save.

@@ -7,7 +7,9 @@
 // probe (gsd starts "trundo --press", which hands the press to the running
 // copy, whose next pulse launches), so what shows that nothing more followed
 // is a sentinel key of trundo's own: its press comes after the others the
-// same way.
+// same way. The user has custom shortcuts too, one of them on a key trundo
+// also uses: they must stay listed and keep working while trundo runs, when
+// Save changes its table, and after it has ended.
 
 #include "GnomeDesktop.h"
 
@@ -34,6 +36,10 @@
 constexpr int kShiftF3Slot = 13 + 2;
 constexpr int kCtrlF3Slot = 26 + 2;
 constexpr int kSentinelSlot = 10; // F11 alone
+// The user's own custom shortcuts: one as anybody has it, and one on F3 as
+// trundo's are, but with Super, whose program records its runs.
+constexpr const char* kUsersTerminal = "custom0";
+constexpr const char* kUsersMarker = "custom1";
 // A tap interval around the sentinel's press. Trundo counts a press as held
 // until GNOME's repeat delay (and its slack) shows no repeat came, takes a
 // press that comes about one delay after another for that one's repeat
@@ -58,7 +64,41 @@
     return "~" + std::to_string(milliseconds);
 }
 
-bool ListsTrundos(const Lines& list, const std::string& id)
+// The steps that tap code while modifiers are held.
+Lines Chord(const std::vector<int>& modifiers, int code)
+{
+    Lines steps;
+    for (int modifier : modifiers)
+        steps.push_back(Down(modifier));
+    steps.insert(steps.end(), { Down(code), Pause(30), Up(code) });
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        steps.push_back(Up(*modifier));
+    return steps;
+}
+// The steps that tap the user's marker shortcut.
+Lines UsersChord()
+{
+    return Chord({ keys::kLeftSuper }, keys::kF3);
+}
+
+// The paths of the user's shortcuts, in the order the user added them.
+Lines UsersPaths()
+{
+    return { CustomShortcutPath(kUsersTerminal), CustomShortcutPath(kUsersMarker) };
+}
+// Those of them that list holds, in the order they stand there.
+Lines UsersPathsIn(const Lines& list)
+{
+    Lines users = UsersPaths();
+    Lines found;
+    for (const std::string& path : list) {
+        if (std::find(users.begin(), users.end(), path) != users.end())
+            found.push_back(path);
+    }
+    return found;
+}
+
+bool Lists(const Lines& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), CustomShortcutPath(id)) != list.end();
 }
@@ -74,7 +114,10 @@
         m_session = std::make_unique<TrundoSession>(RuntimeDir::Set, Screen::Xvfb);
         m_desktop = std::make_unique<GnomeDesktop>(m_session->Home().Root() + "/desktop");
         ASSERT_FALSE(m_desktop->Failure()) << *m_desktop->Failure();
-        ASSERT_TRUE(m_desktop->AddCustomShortcut("custom0", "Terminal", "<Super>t", "gnome-terminal"));
+        ASSERT_TRUE(m_desktop->AddCustomShortcut(kUsersTerminal, "Terminal", "<Super>t", "gnome-terminal"));
+        ASSERT_TRUE(
+            m_desktop->AddCustomShortcut(kUsersMarker, "Marker", "<Super>F3", m_session->Marker("user")));
+        ASSERT_EQ(m_desktop->CustomShortcutList(), UsersPaths());
         m_userDump = m_desktop->Dump();
 
         std::vector<std::string> texts(39);
@@ -89,8 +132,8 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 Lines list = m_desktop->CustomShortcutList();
-                return ListsTrundos(list, "trundo-f3") && ListsTrundos(list, "trundo-shift-f3")
-                    && ListsTrundos(list, "trundo-ctrl-f3") && ListsTrundos(list, "trundo-f11");
+                return Lists(list, "trundo-f3") && Lists(list, "trundo-shift-f3")
+                    && Lists(list, "trundo-ctrl-f3") && Lists(list, "trundo-f11");
             },
             20s))
             << "trundo never set its custom shortcuts\n"
@@ -132,15 +175,46 @@
         return false;
     }
 
-    // Sends steps, then passes the sentinel: the log then holds what they
-    // started.
-    void Press(const std::vector<std::string>& steps)
+    // Sends steps and checks that each key of them was confirmed.
+    void Send(const std::vector<std::string>& steps)
     {
         ASSERT_EQ(m_desktop->Keys(steps).size(),
             size_t(std::count_if(
                 steps.begin(), steps.end(), [](const std::string& step) { return step[0] != '~'; })))
             << "the keys could not be sent";
+    }
+
+    // Sends steps, then passes the sentinel: the log then holds what they
+    // started.
+    void Press(const std::vector<std::string>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(Send(steps));
         ASSERT_TRUE(PassSentinel()) << "trundo never launched the sentinel after the keys\n" << Output();
+    }
+
+    // Ends trundo and takes the probe out: the list is then the user's.
+    void EndTrundo()
+    {
+        // SIGTERM ends trundo as Quit does.
+        m_session->Running().Signal(SIGTERM);
+        ASSERT_TRUE(m_session->Running().Wait(15s)) << "trundo did not end\n" << Output();
+        ASSERT_TRUE(m_desktop->TakeOutProbe());
+        EXPECT_EQ(m_desktop->CustomShortcutList(), UsersPaths()) << Output();
+    }
+
+    // Once trundo has ended: sends the chords it had, then the user's, and
+    // expects a launch from the user's alone. No sentinel is left to pass,
+    // so the desktop's probe shows that the keys have had their effect.
+    void ExpectOnlyTheUsersChordWorks(const std::vector<Lines>& chords)
+    {
+        ASSERT_TRUE(m_desktop->Settle(Bin())) << "gsd-media-keys never ran the probe";
+        Lines expected = m_session->Launches();
+        expected.push_back("user");
+        for (const Lines& chord : chords)
+            ASSERT_NO_FATAL_FAILURE(Send(chord));
+        ASSERT_NO_FATAL_FAILURE(Send(UsersChord()));
+        ASSERT_TRUE(m_desktop->Pass(Bin())) << "gsd-media-keys never ran the probe after the keys";
+        EXPECT_EQ(m_session->Launches(), expected) << Output();
     }
 
     std::unique_ptr<TrundoSession> m_session;
@@ -151,16 +225,15 @@
 
 TEST_F(GnomeHotkeys, EachBoundKeyLaunchesOnceAndQuitLeavesOnlyTheUsersShortcuts)
 {
-    Press({ Down(keys::kF3), Pause(30), Up(keys::kF3) });
-    Press({ Down(keys::kLeftShift), Down(keys::kF3), Pause(30), Up(keys::kF3), Up(keys::kLeftShift) });
-    Press({ Down(keys::kLeftCtrl), Down(keys::kF3), Pause(30), Up(keys::kF3), Up(keys::kLeftCtrl) });
+    const std::vector<Lines> chords { Chord({}, keys::kF3), Chord({ keys::kLeftShift }, keys::kF3),
+        Chord({ keys::kLeftCtrl }, keys::kF3) };
+    for (const Lines& chord : chords)
+        Press(chord);
     EXPECT_EQ(m_session->Launches(), (Lines { "f3", "shift-f3", "ctrl-f3" })) << Output();
 
-    // SIGTERM ends trundo as Quit does.
-    m_session->Running().Signal(SIGTERM);
-    ASSERT_TRUE(m_session->Running().Wait(15s)) << "trundo did not end\n" << Output();
-    ASSERT_TRUE(m_desktop->TakeOutProbe());
+    ASSERT_NO_FATAL_FAILURE(EndTrundo());
     EXPECT_EQ(m_desktop->Dump(), m_userDump) << Output();
+    ExpectOnlyTheUsersChordWorks(chords);
 }
 
 TEST_F(GnomeHotkeys, AHeldKeyLaunchesOnceWhileTapsHalfASecondApartLaunchEach)
@@ -175,6 +248,19 @@
     Press({ Down(keys::kF3), Pause(30), Up(keys::kF3), Pause(500), Down(keys::kF3), Pause(30), Up(keys::kF3),
         Pause(500), Down(keys::kF3), Pause(30), Up(keys::kF3) });
     EXPECT_EQ(m_session->Launches(), (Lines { "f3", "f3", "f3", "f3" })) << Output();
+}
+
+TEST_F(GnomeHotkeys, TheUsersShortcutsStayListedAndWorkWhileTrundoRuns)
+{
+    EXPECT_EQ(UsersPathsIn(m_desktop->CustomShortcutList()), UsersPaths()) << Output();
+
+    // F3 is trundo's and Super+F3 the user's: each starts its own program,
+    // and not the other's.
+    Press(UsersChord());
+    EXPECT_EQ(m_session->Launches(), Lines { "user" }) << Output();
+    Press(Chord({}, keys::kF3));
+    Press(UsersChord());
+    EXPECT_EQ(m_session->Launches(), (Lines { "user", "f3", "user" })) << Output();
 }
 
 TEST_F(GnomeHotkeys, SaveSetsTheShortcutsOfTheNewTable)
@@ -192,16 +278,24 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             Lines list = m_desktop->CustomShortcutList();
-            return ListsTrundos(list, "trundo-f5") && !ListsTrundos(list, "trundo-shift-f3");
+            return Lists(list, "trundo-f5") && !Lists(list, "trundo-shift-f3");
         },
         10s))
         << "Save did not set the shortcuts of the new table\n"
         << m_desktop->Dump() << Output();
 
+    EXPECT_EQ(UsersPathsIn(m_desktop->CustomShortcutList()), UsersPaths()) << Output();
+
     ASSERT_TRUE(m_desktop->Settle(Bin()));
-    Press({ Down(keys::kF5), Pause(30), Up(keys::kF5) });
-    Press({ Down(keys::kLeftShift), Down(keys::kF3), Pause(30), Up(keys::kF3), Up(keys::kLeftShift) });
-    EXPECT_EQ(m_session->Launches(), Lines { "f5" }) << Output();
-}
-
-}
+    Press(Chord({}, keys::kF5));
+    Press(Chord({ keys::kLeftShift }, keys::kF3));
+    Press(UsersChord());
+    EXPECT_EQ(m_session->Launches(), (Lines { "f5", "user" })) << Output();
+
+    // The end takes out the shortcuts Save set as well as the first ones.
+    ASSERT_NO_FATAL_FAILURE(EndTrundo());
+    ExpectOnlyTheUsersChordWorks(
+        { Chord({}, keys::kF5), Chord({}, keys::kF3), Chord({ keys::kLeftCtrl }, keys::kF3) });
+}
+
+}
